The wall panel fuzz target checks less than its opening comment promises. Its two programmers share one engine, and that engine refuses the second start. The acknowledgement reader is therefore dropped with a message that blames loopback. The firmware check covers only a few of the 128 blocks and reads a block before checking its length.

The acknowledgement reader should run whenever the loopback connection can be had, and should say the real reason when it cannot. Each acknowledgement should be seen to count with the read that completes it. Every firmware block should be checked, its length first.

The serious problem is in `Programmers`. It holds a single `Main` and builds both `whole` and `pieces` on it. The constructor then presses `PushButton1_Action` on each in turn and sets `ready` to `whole.programming() && pieces.programming()`. That only works if one engine can carry two programming transfers at the same time.

It cannot. A programming transfer holds the sequence guard of its `Main` from its button to its end, and a second start meanwhile is refused by that same guard. Nothing ends the first transfer here, because its tick is stopped as soon as it has started. So `whole` gets the guard, `pieces` is refused, `pieces.programming()` is false and `ready` stays false.

The consequence is easy to miss. `programmers()` returns null whenever `ready` is false, and the acknowledgement reader returns at once on null. Those inputs then pass without checking anything. The only sign is one line on stderr saying that there is no loopback connection, which points at the machine rather than at the shared engine.

The fix is to give each programmer its own `Main`. I considered starting `whole`, letting it finish and then starting `pieces`, but the reader compares the two over the same bytes, and a programmer counts acknowledgements only while it is programming. I also considered releasing the guard by hand between the two starts. That would put the engine into a state that the program never has, and the fuzz target should not depend on such a state. Two engines match two windows of two separate programs, and both can connect to the one listener.

The tick of each engine has to be stopped, as the single one is today, so the constructor stops `Timer1` on both. The programmers' own timers are still stopped before the start and again after it. This matters because a tick would act on `recvd`, and the checks rely on nothing but `takeIn` changing that number.

The failure message also needs to be honest, since a wrong message is what hides this problem. There are three ways to fail: the listener cannot be opened, a programmer does not start, or the first transfer ends while the second one connects. I replace the flag with a text that is empty on success. For the listener it carries the error string of `QTcpServer`. For a programmer it carries the last non-empty text that came through `statusChanged` or `refused`. Under the present sharing, that message would probably have shown the guard's refusal straight away.

The signal connections only need to live for the duration of one start. I tie them to a local `QObject` that is declared after the string they write to. It is destroyed first, so no later signal can reach a string that is gone. The third failure case needs its own test after both starts, because the present condition asks `whole` again once `pieces` has started, and that should not be lost.

The start also asks the programmer's `source` for what the image is built from, and the present code never sets it. An unset source probably falls back to something harmless, but the reader should not depend on that. I hand in a default `PanelSource`. The contents do not matter here, because the tick that would send blocks is stopped.

With the reader running, its counting deserves a closer look. Today it compares `recvd` with the expected number only after all the pieces are in. A programmer that counts an acknowledgement one read late would still reach the right total whenever more bytes follow. I record where each acknowledgement ends in the input, and after each piece I compare `recvd` with the number of ends reached so far.

Take the six bytes 02 06 03 02 06 03 and suppose the cuts give three pieces of two bytes. The acknowledgements end at 3 and 6. After the pieces `recvd` must be 0, then 1, then 2. The present lines look only at the final 2, so a sequence of 0, 0, 2 would pass. Under the new lines it stops at the second piece. This expects nothing new of the program: each prefix is itself a possible input with the same cuts, and the existing total check already covers it.

Two details of that loop matter. The position has to be advanced before the comparison, because the question is what has been received including this piece. The last piece may also be cut longer than what remains, so the position can pass the end of the input. That is harmless, since no recorded end lies beyond it. The pattern 02 06 03 cannot overlap itself, so searching on from behind each match finds every one.

The firmware part falls short in a smaller way. The loop steps `k` by 37, so it looks at blocks 0, 37, 74 and 111 and then stops, because 148 is past `kBlocks`. Block 127 is never looked at, and neither are the other 123 blocks. A block function that goes wrong only at the end of the image would pass. Stepping by one covers all 128. That means summing 128 KiB per accepted image, which is modest beside writing the same image out as HEX and parsing it again.

The order inside that loop is wrong as well. It sums `kBlockBytes` bytes through `block[i]` and only afterwards asks whether the block has `kBlockBytes + 1` bytes. If a block came back with 10 bytes, the sum would read from index 10 up to 1023 outside the array, and the run would end in an assertion or a memory report instead of the stated property. With the length checked first, the same block stops the run with a message about its length. I split the combined condition in two, so that a wrong length and wrong contents are told apart.

What a run should confirm is that the stderr line no longer appears on a machine with loopback, and that an input for the third reader gets as far as `takeIn`. If the port is already held, for instance by a second run of this target, the reader is still left out, but the message now gives the listener's own error. No check is loosened: the limit of two kept bytes, the two totals and the comparison of kept bytes all stay.

@@ -7,8 +7,10 @@
 //   which the panel image would carry as its record-end byte;
 // - HEX file: an image read is 128 KiB and starts 12 7C 00; written out as HEX again it
 //   reads back to the same image; each block is its 1024 bytes and their sum byte;
-// - acknowledgements: every complete acknowledgement counts once, however the bytes are cut
-//   into reads, and the programmer keeps at most the start of one.
+// - acknowledgements: every complete acknowledgement counts once, with the read that brings
+//   its last byte, however the bytes are cut into reads, and the programmer keeps at most
+//   the start of one. (This needs a loopback connection; a run without one says why and
+//   leaves the reader out.)
 //
 // Input: one byte choosing the reader (0 setup file, 1 HEX file, 2 acknowledgements; for
 // the last, a cut seed follows), then the bytes.
@@ -79,54 +81,80 @@
     QV_FUZZ_CHECK(image.startsWith(QByteArray("\x12\x7C\x00", 3)), "the image starts 12 7C 00");
     const PanelFirmware::Result again = PanelFirmware::parse(intelHex(image));
     QV_FUZZ_CHECK(again.image && *again.image == image, "the image written as HEX reads back");
-    for (int k = 0; k < PanelFirmware::kBlocks; k += 37) {
+    for (int k = 0; k < PanelFirmware::kBlocks; ++k) {
         const QByteArray block = PanelFirmware::block(image, k);
+        // The length first: what follows reads the block up to its last byte.
+        QV_FUZZ_CHECK(block.size() == PanelFirmware::kBlockBytes + 1,
+                      "a block is 1024 bytes and a sum byte");
+        QV_FUZZ_CHECK(block.left(PanelFirmware::kBlockBytes) ==
+                          image.mid(qsizetype(k) * PanelFirmware::kBlockBytes,
+                                    PanelFirmware::kBlockBytes),
+                      "a block is its part of the image");
         unsigned sum = 0;
         for (int i = 0; i < PanelFirmware::kBlockBytes; ++i) sum += quint8(block[i]);
-        QV_FUZZ_CHECK(block.size() == PanelFirmware::kBlockBytes + 1 &&
-                          block.left(PanelFirmware::kBlockBytes) ==
-                              image.mid(qsizetype(k) * PanelFirmware::kBlockBytes,
-                                        PanelFirmware::kBlockBytes),
-                      "a block is its part of the image");
         QV_FUZZ_CHECK(quint8(block.back()) == quint8(sum), "a block ends in its sum byte");
     }
 }
 
 // Two programmers in the middle of programming a panel: connected once, over loopback, to a
-// listener that stands in for the panel. Null when no loopback port could be had.
+// listener that stands in for the panel.
 struct Programmers {
-    Main main;
+    // An engine for each: a transfer holds its engine's sequence guard to its end, and the
+    // guard refuses a second start meanwhile.
+    Main wholeMain;
+    Main piecesMain;
     QTcpServer panel;
-    PanelProgrammer whole{main};
-    PanelProgrammer pieces{main};
-    bool ready = false;
+    PanelProgrammer whole{wholeMain};
+    PanelProgrammer pieces{piecesMain};
+    QString error;  // why the two do not both program; empty when they do
 
     Programmers() {
-        main.Timer1.stop();
+        wholeMain.Timer1.stop();
+        piecesMain.Timer1.stop();
         whole.Timer1.stop();
         pieces.Timer1.stop();
         // An address of its own inside 127/8, clear of the tests' fake panels.
-        if (!panel.listen(QHostAddress(QStringLiteral("127.81.0.1")), PanelProgrammer::kPanelPort))
+        const QHostAddress address(QStringLiteral("127.81.0.1"));
+        if (!panel.listen(address, PanelProgrammer::kPanelPort)) {
+            error = QStringLiteral("no listener on loopback: ") + panel.errorString();
             return;
-        for (PanelProgrammer* p : {&whole, &pieces}) {
-            p->PushButton1_Action({QStringLiteral("127"), QStringLiteral("81"), QStringLiteral("0"),
-                                   QStringLiteral("1")});
-            p->Timer1.stop();
         }
-        ready = whole.programming() && pieces.programming();
+        if (!start(whole) || !start(pieces)) return;
+        // The second connect waits, and the first transfer may end in that wait.
+        if (!whole.programming())
+            error = QStringLiteral("the first transfer ended while the second one started");
+    }
+
+    // Starts a transfer of a default menu set and stops its tick, so that nothing acts on
+    // what is received. False when it does not run: `error` then ends in the last text that
+    // the programmer gave.
+    bool start(PanelProgrammer& p) {
+        QString said;
+        QObject listener;  // its end takes both connections away
+        auto keep = [&said](const QString& text) {
+            if (!text.isEmpty()) said = text;
+        };
+        QObject::connect(&p, &PanelProgrammer::statusChanged, &listener, keep);
+        QObject::connect(&p, &PanelProgrammer::refused, &listener, keep);
+        p.source = [] { return PanelSource{}; };
+        p.PushButton1_Action({QStringLiteral("127"), QStringLiteral("81"), QStringLiteral("0"),
+                              QStringLiteral("1")});
+        p.Timer1.stop();
+        if (!p.programming()) error = QStringLiteral("a programmer did not start: ") + said;
+        return p.programming();
     }
 };
 
 Programmers* programmers() {
     static Programmers* p = [] {
         auto* made = new Programmers;
-        if (!made->ready)
-            std::fprintf(stderr,
-                         "wallpanel_fuzz: no loopback connection for the "
-                         "acknowledgements; that reader is not fuzzed\n");
+        if (!made->error.isEmpty())
+            std::fprintf(stderr, "wallpanel_fuzz: the acknowledgements are not fuzzed: %s\n",
+                         qPrintable(made->error));
         return made;
     }();
-    return p->ready ? p : nullptr;
+    // Null when the two do not both program: the reader is then left out.
+    return p->error.isEmpty() ? p : nullptr;
 }
 
 void acknowledgements(fuzz::Input& in) {
@@ -135,9 +163,11 @@
     fuzz::Cuts cuts(in.byte());
     const QByteArray bytes = in.rest();
     const QByteArray ack("\x02\x06\x03", 3);
-    int expected = 0;
+    QList<qsizetype> ends;  // where each complete acknowledgement ends
     for (qsizetype at = bytes.indexOf(ack); at >= 0; at = bytes.indexOf(ack, at + ack.size()))
-        ++expected;
+        ends.append(at + ack.size());
+    const qsizetype expected = ends.size();
+    qsizetype due = 0;  // how many of them the pieces have completed so far
     for (PanelProgrammer* prog : {&p->whole, &p->pieces}) {
         prog->recvd = 0;
         prog->inbuf.clear();
@@ -146,9 +176,12 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = cuts.next(8);
         p->pieces.takeIn(bytes.mid(at, n));
+        at += n;
+        while (due < expected && ends.at(due) <= at) ++due;
+        QV_FUZZ_CHECK(p->pieces.recvd == due,
+                      "an acknowledgement counts with the read that completes it");
         QV_FUZZ_CHECK(p->pieces.inbuf.size() <= 2,
                       "at most the start of an acknowledgement is kept");
-        at += n;
     }
     QV_FUZZ_CHECK(p->whole.recvd == expected, "every acknowledgement counts once");
     QV_FUZZ_CHECK(p->pieces.recvd == expected, "every acknowledgement counts once, in pieces");
